Reading a dismissal notice event from INI text should leave the event holding only the notice and cancellation data which that text gives. Today `LerArqIni` touches a part only when its date key has text. An event that first read a notice and then reads a cancellation therefore keeps the old notice, and the document declares both. After a reading, a part whose date is missing or empty in the text must be back at its defaults, even if the caller filled it beforehand. Parts that the text does give must read as they do now.

`LerArqIni` handles the two parts of `InfoAvPrevio` with the same pattern. It looks at one date key, `dtAvPrv` in `detAvPrevio` or `dtCancAvPrv` in `cancAvPrevio`, and when that key has text it overwrites the fields of the matching member through a reference. When the key is empty or missing, the member is not touched at all. That is harmless for a freshly created event, whose members still have their defaults, but not for an event that already holds data.

The leftover matters because the date of each part decides whether that part takes part in the document. A date that survives from an earlier reading is still valid, so the `GerarXML` call at the end of `LerArqIni` writes a group that the current text never mentions. The result is a well-formed event that states something the user did not ask for, and nothing signals it. An event in a `TS2250Collection` stays reachable through `Items`, so reading into the same event twice is an ordinary use of the class.

Take an event that first reads a `detAvPrevio` section with `dtAvPrv=01/03/2018` and `observacao=Aviso`, and then reads a text whose only part is `cancAvPrevio` with `dtCancAvPrv=12/03/2018`. Under the present lines the second call skips the first block, so `DetAvPrevio` still holds 1 March 2018 and the remark "Aviso", and the document carries both the notice and its cancellation. Under the new lines `DetAvPrevio` is a default `TDetAvPrevio` after the second call, its date is invalid, and only the cancellation is written. The same happens in the opposite order, with a notice read after a cancellation.

I move the reading of each part into a file-local function that starts from a default record, returns it at once when the date key has no text, and otherwise fills and returns it. `LerArqIni` then assigns both results. A single reset of `InfoAvPrevio` before the two existing blocks would also clear the old data, but the guarantee would then depend on one statement standing ahead of code that still fills members conditionally. With a whole record assigned per part, there is no path on which a part keeps an old value.

The split also removes a smaller hazard. The present code reuses one variable `s` for both section names and needs a comment to explain that the two `observacao` keys stay apart only because `s` has been reassigned in between. With a constant section name in each function, that dependency on statement order disappears, and so does the need for the comment.

The condition itself stays as it is: I still test whether the key has text, not whether the date is valid. With `dtAvPrv=abc`, `data` gives an invalid date, while `observacao` and the other fields are still taken from the text. Both the present and the new lines end in that state, and the group is left out of the document. I keep the comment about this difference beside the notice function. The default code `"1"` for `tpAvPrevio` and `mtvCancAvPrevio` is also passed as before.

One difference is visible to callers. Code that fills `DetAvPrevio` by hand and then calls `LerArqIni` with a text that has no notice date loses what it set, where today it keeps it. I think this is right, because the method is meant to fill the event from its INI form, and a caller who wants to set members directly can call `GerarXML` alone. The comment at the top of the source should state this rule, so I extend it there.

A test should read a notice and then a cancellation into the same event and check that `dtAvPrv` is invalid and the notice's `observacao` is empty, then repeat this in the opposite order. It should also cover a section that has `observacao` but no date, which must leave the part at its defaults. The members are assigned before `GerarXML` runs, so these checks hold even where signing or validation fails and the call throws. A text with both parts should still fill both, each with its own remark.

@@ -1,12 +1,36 @@
 /*
  * Converts a dismissal notice, or its cancellation, between INI text, members and the evtAvPrevio
- * document. LerArqIni fills the members and ends with GerarXML, which can also be called alone on
- * members set by the caller. The two parts are independent: the date of each, dtAvPrv or
+ * document. LerArqIni sets both parts from the text, so a part whose date the text does not give
+ * goes back to its defaults, and ends with GerarXML, which can also be called alone on members set
+ * by the caller. The two parts are independent: the date of each, dtAvPrv or
  * dtCancAvPrv, decides whether it takes part, so one document can hold either, both or neither.
  */
 #include "esocial/writer/events/notice_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+// The reading asks whether the key has text, the writing whether the date is valid. A text that
+// data turns into an invalid date thus fills the members, yet GerarXML leaves the group out.
+static TDetAvPrevio lerDetAvPrevio(const TLeitorIniEvento& ini) {
+    const QString s = QStringLiteral("detAvPrevio");
+    TDetAvPrevio det;
+    if (ini.texto(s, QStringLiteral("dtAvPrv")).isEmpty()) return det;
+    det.dtAvPrv = ini.data(s, QStringLiteral("dtAvPrv"));
+    det.dtPrevDeslig = ini.data(s, QStringLiteral("dtPrevDeslig"));
+    det.tpAvPrevio = ini.codigo(StrToTpTpAvPrevio, s, QStringLiteral("tpAvPrevio"), QStringLiteral("1"));
+    det.observacao = ini.texto(s, QStringLiteral("observacao"));
+    return det;
+}
+
+static TCancAvPrevio lerCancAvPrevio(const TLeitorIniEvento& ini) {
+    const QString s = QStringLiteral("cancAvPrevio");
+    TCancAvPrevio canc;
+    if (ini.texto(s, QStringLiteral("dtCancAvPrv")).isEmpty()) return canc;
+    canc.dtCancAvPrv = ini.data(s, QStringLiteral("dtCancAvPrv"));
+    canc.observacao = ini.texto(s, QStringLiteral("observacao"));
+    canc.mtvCancAvPrevio = ini.codigo(StrToTpMtvCancAvPrevio, s, QStringLiteral("mtvCancAvPrevio"), QStringLiteral("1"));
+    return canc;
+}
 
 bool TEvtAvPrevio::GerarXML() {
     return gerarDocumento(QStringLiteral("evtAvPrevio"), schevtAvPrevio, IdeEmpregador.NrInsc, [this] {
@@ -41,28 +65,9 @@
     const TLeitorIniEvento ini(AIniString);
     LerIdentificacaoEventoIni(ini, QStringLiteral("evtAvPrevio"), IdeEvento, IdeEmpregador);
     LerIdeVinculoIni(ini, IdeVinculo);
-    QString s;
-
-    s = QStringLiteral("detAvPrevio");
-    // The reading asks whether the key has text, the writing whether the date is valid. A text
-    // that data turns into an invalid date thus fills the members, yet GerarXML leaves the group
-    // out.
-    if (!ini.texto(s, QStringLiteral("dtAvPrv")).isEmpty()) {
-        TDetAvPrevio& det = InfoAvPrevio.DetAvPrevio;
-        det.dtAvPrv = ini.data(s, QStringLiteral("dtAvPrv"));
-        det.dtPrevDeslig = ini.data(s, QStringLiteral("dtPrevDeslig"));
-        det.tpAvPrevio = ini.codigo(StrToTpTpAvPrevio, s, QStringLiteral("tpAvPrevio"), QStringLiteral("1"));
-        det.observacao = ini.texto(s, QStringLiteral("observacao"));
-    }
-    s = QStringLiteral("cancAvPrevio");
-    // Both sections have a key observacao; s now names cancAvPrevio, so the two remarks stay
-    // apart.
-    if (!ini.texto(s, QStringLiteral("dtCancAvPrv")).isEmpty()) {
-        TCancAvPrevio& canc = InfoAvPrevio.CancAvPrevio;
-        canc.dtCancAvPrv = ini.data(s, QStringLiteral("dtCancAvPrv"));
-        canc.observacao = ini.texto(s, QStringLiteral("observacao"));
-        canc.mtvCancAvPrevio = ini.codigo(StrToTpMtvCancAvPrevio, s, QStringLiteral("mtvCancAvPrevio"), QStringLiteral("1"));
-    }
+    // Each part is assigned whole, so nothing of an earlier reading stays in it.
+    InfoAvPrevio.DetAvPrevio = lerDetAvPrevio(ini);
+    InfoAvPrevio.CancAvPrevio = lerCancAvPrevio(ini);
 
     GerarXML();
     return true;
